The simulated classic USB units start and stop their measurement stream even when the unit model refuses the request. A D24 that answers a start with an exception streams anyway, and one that refuses a stop goes quiet. The D14 ignores the model's answer altogether: it reports success for a refused or unanswered start or stop, and still answers the timing probe and the EEPROM read when the model is silent. The stream should change only when the unit accepts the request, and the D14 should report a refusal or stay silent. Otherwise the model's fault switches simulate impossible devices.

The purpose of this firmware is to put a ClassicDeviceModel behind a USB transport, so the model decides what the unit does and the firmware only frames answers and runs the stream. The model can answer in three ways: Data, Exception and Silent. The present code respects that distinction only partly, and where it does not, the stream and the unit disagree about whether a measurement is running.

On the D24 path, OnRequest returns early for Kind::Silent, so an unanswered start or stop leaves the stream alone. An Exception passes that check, though. The next two lines look only at the command, so startStream(true) runs for a refused START_MEASURING and startStream(false) runs for a refused STOP_MEASURING. The host is told that the request failed while the stream behaves as if it had succeeded.

The D14 path is weaker still. It calls unit_->Handle for the start and the stop but discards the returned Answer, then calls startStream and returns a single 0 byte. Neither an exception nor silence from the model has any effect there. The timing probe and function 9 never reach the model at all, so they are answered even when the model has been told to be silent.

Take a D24 whose model is told to fail the next START_MEASURING with code 6. Today the host gets 01 00 06, a one-byte answer holding the code, but streamFromUs_ is set to the current time as well. A block lasts 2400 us, so after 10 ms four whole blocks have probably become due on the stream pipe of a unit that said it did not start. With the change the answer is the same 01 00 06, but startStream returns before it takes the lock, and streamFromUs_ stays at -1 if the stream was stopped.

Now take a D14 whose model is silent and which receives function 4 with the byte 4 and the 12-byte start block. Today OnRequest returns 00 and the stream begins. With the change Handle still sees the request, startStream leaves the stream as it was, and OnRequest returns an empty vector, which IUsbFirmware defines as no answer. If the same D14 fails the start with code 6 instead, the host gets the single byte 06 and no stream starts.

I put the acceptance check inside startStream instead of repeating it at each call. There are four calls, two for each product, and the defect exists because each path judged the answer in its own way or not at all. If the lambda takes the model's answer as a parameter, no later caller can change the stream without supplying one. The alternative of a wider early return on the D24 path does not work, because an exception still has to be framed and sent further down.

The D14 needs a rule for showing a refusal. Its answer to a start or a stop is one status byte, and 00 is what the firmware sends for success, so the natural place for the model's exception code is that same byte. I considered answering 00 and only withholding the stream, but the host would then wait for data after a start that was reported as good. I also considered treating a refusal as silence, but that would make the model's two fault switches indistinguishable on this product. How the D14 decoder reacts to a non-zero status still has to be checked, but that reaction is just what a simulator should let a test exercise.

For an accepted request the D14 keeps answering 0, whatever data the model returned with it. The present code ignores that data too, and the D14 protocol has no room for it. One corner remains: an exception with code 0 would look like success on the D14 while no stream starts. The exception codes the model documents are 1, 3, 6 and 101 to 103, so I do not add a special case for a code that only a test could invent.

The probe and the EEPROM read have no counterpart in the model's command set, so I do not send them through Handle. That would add entries to the model's request list and change what tests count. Asking unit_->Silent() in those two cases is enough. The start and stop do not need that question, because Handle reports silence itself and still records the request. The probe also keeps its other property: it leaves a running stream untouched.

The refused stop deserves the same care as the refused start. Today a D24 that answers a stop with an exception has streamFromUs_ set to -1 and due_ to 0, so its data end although the unit is probably still measuring. Afterwards the origin and the count are kept, and the stream continues without a break until a stop is accepted. A stop on a stream that is already stopped makes no difference either way.

There are now two kinds of silence that matter in this file, and they differ. The firmware's own silent_ switch suppresses both answers and stream, and ProduceStream returns early for it. The model's silence is described as requests being taken but never answered, so I let a running stream continue through it, as it does today. I say so in the comment at that early return, because a reader could otherwise expect the two switches to act alike. The comment at the top of the file, which says that a start or stop resets the stream's origin, needs the condition as well.

A test should fail a start on each product, check the answer, and check that StreamBlocksSent does not grow. It should then send a good start and see blocks arrive. A second case should fail a stop while the stream runs and check that blocks keep coming until the next stop is accepted. A third should silence the model on a D14 and expect empty answers to the start, the stop, the probe and function 9. Requests the model accepts take the same route through startStream as before, so ordinary starts and stops should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Answers the bulk requests of a simulated classic USB unit and paces its measurement stream.
  * OnRequest splits a request into function, command and data, passes it to the shared unit model
- * and frames the answer for the product; a start or stop also resets the stream's origin.
+ * and frames the answer for the product; a start or stop that the unit accepts also resets the
+ * stream's origin, while one met with an exception or silence leaves the stream as it was.
  * ProduceStream turns the time since that origin into a count of blocks due and sends those not
  * sent before. Origin, count and D24 clock shift change together under lock_, so a stream call
  * never sees a half-made start.
@@ -22,6 +23,26 @@
 constexpr int64_t kBlockUs = 2400;  // 12 samples of 0.2 ms
 constexpr size_t kBlocksPerTransfer = 16;
 
+// True when the unit did what the request asked: neither an exception nor silence.
+bool Accepted(const ClassicDeviceModel::Answer& answer) {
+  return answer.kind == ClassicDeviceModel::Answer::Kind::Data;
+}
+
+// The D14 answers a start or stop with one status byte: 0 when the unit accepted the request, the
+// code of its exception when it refused. A silent unit gives no answer. The data of an accepted
+// request has no place in the D14 protocol and is left out.
+std::vector<uint8_t> D14Status(const ClassicDeviceModel::Answer& answer) {
+  switch (answer.kind) {
+    case ClassicDeviceModel::Answer::Kind::Silent:
+      return {};
+    case ClassicDeviceModel::Answer::Kind::Exception:
+      return {answer.error};
+    case ClassicDeviceModel::Answer::Kind::Data:
+      break;
+  }
+  return {0};
+}
+
 }  // namespace
 
 ClassicUsbFirmware::ClassicUsbFirmware(Product product, std::shared_ptr<ClassicDeviceModel> unit,
@@ -40,7 +61,10 @@
   const uint8_t function = request[0];
   const uint8_t command = request[1];
   const std::span<const uint8_t> data = request.subspan(2);
-  const auto startStream = [&](bool on) {
+  // Starts or stops the stream as the unit answered: a request it did not accept changes nothing,
+  // so a refused start sends no blocks and a refused stop lets a running stream go on.
+  const auto startStream = [&](const ClassicDeviceModel::Answer& answer, bool on) {
+    if (!Accepted(answer)) return;
     std::lock_guard lock(lock_);
     streamFromUs_ = on ? SteadyMicros() : -1;
     due_ = 0;
@@ -49,30 +73,36 @@
   };
   if (product_ == Product::D14) {
     switch (function) {
-      case 4:
+      case 4: {
         // The timing probe is [4][4] with nothing behind it, so data is empty and a running stream
-        // is left as it was.
-        if (!data.empty()) {
-          unit_->Handle(START_MEASURING, data);
-          startStream(true);
+        // is left as it was. The unit model has no such request; only its silence counts here.
+        if (data.empty()) {
+          if (unit_->Silent()) return {};
+          return {0};
         }
-        return {0};
-      case 5:
-        unit_->Handle(STOP_MEASURING, {});
-        startStream(false);
-        return {0};
+        const ClassicDeviceModel::Answer started = unit_->Handle(START_MEASURING, data);
+        startStream(started, true);
+        return D14Status(started);
+      }
+      case 5: {
+        const ClassicDeviceModel::Answer stopped = unit_->Handle(STOP_MEASURING, {});
+        startStream(stopped, false);
+        return D14Status(stopped);
+      }
       case 9:
+        // The EEPROM read is unknown to the unit model too.
+        if (unit_->Silent()) return {};
         return {0, 0};
       default:
         return {};
     }
   }
   const ClassicDeviceModel::Answer a = unit_->Handle(command, data);
-  // A silent unit leaves before the stream is touched, so an unanswered start or stop changes
-  // nothing here.
+  // A silent unit leaves here. An exception goes on, since it still has to be framed, but
+  // startStream does not touch the stream for it.
   if (a.kind == ClassicDeviceModel::Answer::Kind::Silent) return {};
-  if (command == START_MEASURING) startStream(true);
-  if (command == STOP_MEASURING) startStream(false);
+  if (command == START_MEASURING) startStream(a, true);
+  if (command == STOP_MEASURING) startStream(a, false);
   std::vector<uint8_t> out;
   const std::vector<uint8_t> body =
       a.kind == ClassicDeviceModel::Answer::Kind::Exception ? std::vector<uint8_t>{a.error} : a.data;
@@ -85,6 +115,8 @@
 std::vector<std::vector<uint8_t>> ClassicUsbFirmware::ProduceStream() {
   std::vector<std::vector<uint8_t>> transfers;
   // due_ stands still during silence, so the blocks of that time go out together once it ends.
+  // This is the firmware's own switch; a silent unit model holds back answers only, and a running
+  // stream goes on through it.
   if (silent_) return transfers;
   size_t blocks = 0;
   uint64_t shift = 0;
